When a scripted UI test fails over a modal window, the failure says too little to act on. A handler that never ran is reported without what was shown instead, an unexpected window only by name, class and title, and a check failing inside a handler does not say which window was being worked. These failures should carry that context: the logged UI calls, the texts in the unexpected window, a hint when its handler was filed under its class name or title, and the handler's window and place. Existing wording stays, and passing tests notice nothing.

The failures that this test double produces are correct, but they are thin. `checkRan()` names the window whose handler never ran and points at the line in the test that placed it. The failure in `runModal()` names the unexpected window with its class and title. In both cases the next question is what the program did instead, and the answer is already in memory, because each UI call is logged in `shown`.

The cause of the first gap is structural. `checkRan()` belongs to `DialogHandler`, which knows its window name, its work, its place and its run count, but not the `ScriptedUi` that holds it. So it cannot reach the log. The usual reason for an unmet handler is that the program stopped earlier, with a message box or a question answered No, and that is exactly what the log would reveal.

The unexpected window has a different gap. Its name and title say which form it is, but not why it opened. A generic notice form may carry the whole explanation in a label, and the code returns `QDialog::Rejected` straight after the failure, so nobody gets to read that label. Whoever investigates has to add a handler just to print the text.

The third gap is in `DialogHandler::run()`. It calls the work directly, so an `EXPECT_EQ` that fails inside a handler reports its own line and nothing about the window. That matters most where a shared helper builds the handler, as the members fixture does with its `answering(...)` scripts and a passed-on `where`: the failing line is then probably in the helper, and many tests lead to it.

For that third gap I use `::testing::ScopedTrace`, which exists for this purpose. It takes a file and a line, so I can give it `m_where`, and any failure raised while the work runs carries the handler's place and the window's `objectName`. It is released when `run()` returns or throws. Because it is built before the work starts, a handler that replaces itself halfway is still traced to its own place and not to its successor's.

To get the log into `checkRan()`, I considered passing it down through `place()`, `forget()`, `clear()` and the assignment operator. That would change signatures the tests use, and `operator=` has no room for another argument. A file-local pointer, `currentLog`, is smaller. `ScriptedUi` already registers itself as the single set of services in its constructor and withdraws in its destructor, so the pointer follows the same lifetime. The destructor has to clear it only after the handlers are checked, because most unmet handlers are reported there.

A `DialogHandler` used without any `ScriptedUi` finds the pointer null, and then its failure reads as it does today. Two overlapping `ScriptedUi` objects would share one pointer, the later one winning, but the call to `ui::setServices` already treats them that way, so I do not build anything for that case. `runModal()` does not need the pointer at all, since it has its own `shown` at hand.

Take a test that places a handler for `PrintPreview` while the program only shows an error message with the caption 提示 and the text 打印失败. Today the failure ends at "the window PrintPreview was never shown: its handler put in place here never ran". With the change the same sentence is followed by "in the log of what was shown:" and an entry reading `1. message (error) "提示": "打印失败"`. The reason is then on the screen. If the log is empty, the failure says so, which is also informative.

Now take a plain `QDialog` named `FrmDRBG`, titled 导入, holding a label `lblInfo` with the text 共3行, opened with no handler. The present failure gives the name, the class and the title, plus the advice to call `ui->reject("FrmDRBG")`. The new one goes on with "in the window:" and `QLabel lblInfo: "共3行"`, followed by the log, whose last entry is this very window because it is logged before the lookup. If the test had placed its handler under 导入, a line before those says that a handler is in place under that key, but that handlers go by the window's `objectName`.

To read the texts I go through Qt properties instead of casting to each widget class. `text`, `title`, `currentText` and `plainText` cover labels, buttons, line edits, group boxes, combo boxes and text editors, and they also work for the program's own widgets that inherit from these. The window is not shown on this path, so `isVisible()` would be false for every child. `isVisibleTo(&dialog)` asks whether the child would appear if the window did, which skips the deliberately hidden ones. Texts that a form fills in only when it is shown will be missing, and I accept that, since showing an unexpected window just to describe it could run more program code.

The output needs limits. A form with a hundred labelled widgets or a long test with many messages would bury the first sentence. So each list keeps at most 20 entries and each text at most 120 characters, with line breaks collapsed to spaces. For the log I keep the latest entries, because the end is nearest to the failure, and I state how many earlier ones were left out while keeping the original numbering. A log of 25 entries therefore starts with a note about 5 earlier ones and continues with number 6.

One limit follows from the log itself: a test may call `clear()` on it, and whatever came before is then gone. I word the heading as "the log of what was shown" and not as everything that was shown, so the failure does not claim more than it knows.

Compatibility is simple here. The existing sentences stay word for word at the start of each message, so an expectation on a part of them still matches, and the number of failures does not change. The logging, the choice of handler and the value returned are untouched. A passing test only pays for one trace object per handled window.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. I would pin an unmet handler after one error message, an unmet handler with an empty log, an unexpected window with one visible and one hidden label, a handler placed under the title, and a failing check inside a handler whose failure names the window. A log of 21 entries is worth a case as well, since that is the first length at which an entry is left out.

@@ -4,14 +4,115 @@
  * is rejected with a test failure. A handler placed with = must run before it is replaced,
  * forgotten or destroyed with ScriptedUi; one placed with maybe() need not. The object registers
  * itself as the UI services while it lives.
+ *
+ * A failure over a modal window also tells what the log holds, and one for an unexpected window
+ * the texts in it. A check that fails inside a handler is reported with the window being worked
+ * and the place where the handler was put in place.
  */
 #include "support/scriptedui.h"
 
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// How much a failure quotes: entries of a list, and characters of one text.
+constexpr qsizetype MostEntries = 20;
+constexpr qsizetype LongestText = 120;
+
+// The log of the ScriptedUi in use, for the handlers, which do not know their owner. Null while
+// there is none.
+const QList<Shown> *currentLog = nullptr;
+
 std::string nameOf(const QString &window) { return window.isEmpty() ? std::string("(without a name)") : window.toStdString(); }
+
+// The text in quotes, on one line and cut when it is long.
+std::string quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > LongestText) {
+        line.truncate(LongestText);
+        line += QStringLiteral("...");
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// One entry of the log: its kind, then the caption and the text where it has them.
+std::string describe(const Shown &s)
+{
+    std::string out = s.kind.toStdString();
+    if (!s.icon.isEmpty())
+        out += " (" + s.icon.toStdString() + ")";
+    // The text of a dialog is its objectName.
+    const bool isDialog = s.kind == QLatin1String("dialog");
+    if (isDialog)
+        out += " " + nameOf(s.text);
+    if (!s.caption.isEmpty())
+        out += " " + quoted(s.caption);
+    if (!isDialog && !s.text.isEmpty())
+        out += ": " + quoted(s.text);
+    return out;
+}
+
+// The end of the log, which is nearest to the failure, numbered from the start of the log.
+std::string history(const QList<Shown> &shown)
+{
+    if (shown.isEmpty())
+        return "\nthe log of what was shown is empty";
+    const qsizetype first = std::max<qsizetype>(0, shown.size() - MostEntries);
+    std::string out = "\nin the log of what was shown:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (qsizetype i = first; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(shown.at(i));
+    return out;
+}
+
+// What the widget says to the user: read by property, so that no widget class need be known here.
+QString textOf(const QWidget &widget)
+{
+    for (const char *property : {"text", "title", "currentText", "plainText"}) {
+        const QString text = widget.property(property).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The texts in a window that is not on the screen, without the widgets it would keep hidden.
+std::string contents(const QDialog &dialog)
+{
+    std::string out;
+    qsizetype entries = 0;
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString text = textOf(*widget);
+        if (text.isEmpty() || !widget->isVisibleTo(&dialog))
+            continue;
+        if (entries == MostEntries) {
+            out += "\n  (more left out)";
+            break;
+        }
+        ++entries;
+        out += "\n  " + std::string(widget->metaObject()->className()) + " " + nameOf(widget->objectName()) + ": " + quoted(text);
+    }
+    if (out.empty())
+        return "\nno text was found in the window";
+    return "\nin the window:" + out;
+}
+
+// A hint when the window's handler was put in place under its class name or its title.
+std::string misfiled(const DialogHandlers &dialogs, const QDialog &dialog)
+{
+    const QStringList keys{QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()};
+    for (const QString &key : keys)
+        if (!key.isEmpty() && dialogs.contains(key))
+            return "\na handler is in place under \"" + key.toStdString() + "\", but handlers go by the window's objectName";
+    return std::string();
+}
 
 }
 
@@ -41,6 +142,9 @@
     ++m_runs;
     // A copy: the handler may put another one in place of itself while it runs.
     const Work work = m_work;
+    // Goes with every failure raised while the work runs, also in windows opened from it.
+    const ::testing::ScopedTrace trace(m_where.file_name(), int(m_where.line()),
+                                       "the handler put in place here was working the window " + nameOf(dialog.objectName()));
     return work(dialog);
 }
 
@@ -58,12 +162,15 @@
 {
     if (!m_work || !m_required || m_runs > 0)
         return;
+    // What was shown instead usually tells why the window did not open.
+    const std::string instead = currentLog ? history(*currentLog) : std::string();
     if (m_window.isEmpty())
         ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
-            << "no modal window without a handler of its own was shown: the handler for other windows put in place here never ran";
+            << "no modal window without a handler of its own was shown: the handler for other windows put in place here never ran"
+            << instead;
     else
         ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
-            << "the window " << m_window.toStdString() << " was never shown: its handler put in place here never ran";
+            << "the window " << m_window.toStdString() << " was never shown: its handler put in place here never ran" << instead;
 }
 
 DialogHandler &DialogHandlers::operator[](const QString &window)
@@ -99,13 +206,18 @@
         handler.forget();
 }
 
-ScriptedUi::ScriptedUi() { ui::setServices(this); }
+ScriptedUi::ScriptedUi()
+{
+    currentLog = &shown;
+    ui::setServices(this);
+}
 
 ScriptedUi::~ScriptedUi()
 {
-    // Unmet handlers are reported here, before the services are withdrawn.
+    // Unmet handlers are reported here, before the log they quote and the services are withdrawn.
     dialogs.clear();
     otherDialogs.forget();
+    currentLog = nullptr;
     ui::setServices(nullptr);
 }
 
@@ -184,7 +296,7 @@
                       << dialog.windowTitle().toStdString()
                       << "\") was shown with no handler for it and rejected; a test that expects it puts a handler in place "
                          "or says ui->reject(\""
-                      << window.toStdString() << "\")";
+                      << window.toStdString() << "\")" << misfiled(dialogs, dialog) << contents(dialog) << history(shown);
         return QDialog::Rejected;
     }
     dialog.setResult(QDialog::Rejected);
